The tests that call the lower-level operations of ZVModelDocumentation directly barely check them. Both list operations are only asked for empty results, the check that the fourth dictionary is not read compares two models without documentation, and all of this runs with XML property lists only. Please make these tests check real documentation entries, from folders and online, and models built from given dictionaries, in XML and binary. The faults that empty a model's list should also be checked against the directory listing alone, so that a failure shows which operation is wrong.

The tests under ModelDocumentationParts are meant to exercise the operations beneath the one-argument initWithName: the four-argument initWithName and the two forms of languagePropertyList. As they stand, the two list forms are never asked for an entry. ListOperationsAlwaysGiveArrays makes three calls, each with an absent argument, and each expects Value::array({}). An implementation that always returned an empty array would pass all three.

FourthArgumentIsNotRead has a similar weakness. Its cd dictionary gives M an empty record and has no Documentation key, so there are no settings to follow. Both sides of the comparison therefore come out as name "M", identifier "K" and an empty list. The dictionary called bogus names "/elsewhere" as CDInfo, a path that does not exist. If the operation did open it, it would find nothing, and the model would probably look just the same.

The format is the third gap. Both tests declare DiscBuilder disc; without an argument, and that constructor defaults to PlistFormat::Xml. The operations read Documentation.plist from the disc, so an error that only appears with a binary list cannot show up in these tests.

I want ModelDocumentationParts to become a parameterised fixture that runs in both formats, like the ModelDocumentation suite beside it. Deriving it from ModelDocumentation would be shorter, but that fixture always writes a Documentation.plist and a ModelInfo. The direct tests should hand their dictionaries over themselves, and ListOperationsAlwaysGiveArrays should keep running on a disc without a list of languages, as it does today. So the fixture owns only a DiscBuilder, and a helper, writeLanguages, writes the chain and the five languages for the tests that need them.

Two more static helpers build the dictionaries: cdInfo takes a record for M and the disc-wide settings, and modelInfo takes a record for M. Without them, each test would repeat three levels of nested braces around the one value that matters. I keep the key names as string literals inside the helpers, because the tests should state what a disc holds independently of the constants that the program uses.

For the fourth argument, the first step is to give cd disc-wide online settings with address "P?" and language English. The expected model then has identifier "K" and one entry whose URL is "P?MDL=K&LNG=en&SRC=DOC". I compare each result with that written-out model instead of comparing two calls with each other, since two calls can agree on the same wrong answer.

The second step is to pass a fourth dictionary that leads somewhere. Besides the "/elsewhere" case, which stays, I write a second CDInfo and a second ModelInfo under Other, with address "Q?", language German and identifier "Z". If the operation took both from there, the list would hold a German entry with "Q?MDL=Z&LNG=de&SRC=DOC". If it took only one of the two files, the address or the identifier would still differ from the expected one. Under the present lines, none of these mistakes has anything to show up in.

The four-argument form also needs checks of its own. With disc-wide settings naming Docs and an empty record for M, the list must hold the English entry found in the folder. When M has its own Documentation with only online settings, the disc-wide Path must no longer count, and the list must hold the German online entry. A ModelInfo record without KPSID must give a dictionary with the name alone, even though online settings are there to be used.

One further test ties the two forms together. It writes the same two dictionaries to the disc, asks for M by name only, and expects the four-argument form to give an equal model. Two empty lists would satisfy that equality too easily, so the test first checks that the model read from the disc has exactly one documentation entry.

For the directory form, I create Spanish before English and add a Klingon folder, which is not one of the five languages. The expected array is English first, with its PDF and its read-me, then Spanish with top.html and an empty read-me. This pins the order, the choice of files and the skipping of an unknown folder in one comparison, without CDInfo or ModelInfo taking part.

For the online form, take address "P?", the languages Spanish and English, and identifier "X". The closest present call passes Value() as the languages and gives an empty array. The new call must give two entries, English with "P?MDL=X&LNG=en&SRC=DOC" and then Spanish with "P?MDL=X&LNG=es&SRC=DOC". A second call uses "Q?A=1&" and an empty identifier, so its URL is "Q?A=1&MDL=&LNG=de&SRC=DOC". That shows the first part is used as given and that an empty identifier leaves the parameter in place. Klingon and the wrongly cased german must give no entry.

GivesEmptyList can be more precise for little cost. Today it compares only the whole model, so a failure does not say whether the directory listing or the code that combines the lists is at fault. I keep the settings in a variable that outlives the if statement, and after the existing comparison I pass their Path to the directory form. When the settings have no Path, or are absent themselves, the lookup answers with an absent value, which is a valid argument and must also give an empty array.

I do not add the matching online check to that table. One direct test already passes an absent address with a language, but on a disc that has no Documentation.plist. Whether the operation itself refuses the absent address when the languages are available still has to be checked, and a test should not assume it. The three existing calls in ListOperationsAlwaysGiveArrays therefore keep their conditions, and only the format varies.

The remaining pieces follow from this. The new fixture needs its own instantiation with the Xml and Binary values, or its tests would not run at all. The comment at the top should say that the fault table also checks the directory listing, and that the direct tests supply their own values. No program code changes, and each expected value follows from the headers or from behaviour that the tests already rely on.

@@ -4,7 +4,9 @@
  * a Documentation.plist of five languages and a ModelInfo list, then writes its own CDInfo and
  * language folders before asking for a model. The model dictionary is compared whole, or only its
  * documentation list is. ModelDocumentationEmpty runs one table of faults, each of which must
- * leave the list empty. ModelDocumentationParts calls the lower-level operations directly.
+ * leave the list empty, both in the model and when the directory is listed on its own.
+ * ModelDocumentationParts calls the lower-level operations directly, with values and dictionaries
+ * that each test makes itself.
  */
 #include "catalogue/DocumentationKeys.h"
 #include "catalogue/ZVModelDocumentation.h"
@@ -77,6 +79,30 @@
         // Builds the model anew from the disc on each call, so a test can change the folders
         // between calls and see the change.
         return ZVModelDocumentation::initWithName(model).objectForKey(keys::documentationList);
+    }
+
+    DiscBuilder disc{GetParam()};
+};
+
+// The lower-level operations by themselves: a test hands over the values that a model would
+// otherwise take from the CDInfo and ModelInfo files.
+class ModelDocumentationParts : public ::testing::TestWithParam<PlistFormat> {
+protected:
+    // Not done in SetUp, so that a test can also run on a disc without Documentation.plist.
+    void writeLanguages() const {
+        disc.writeChain();
+        disc.writeDocumentationPlist(DiscBuilder::fiveLanguages());
+    }
+
+    // A CDInfo dictionary with disc-wide settings and one model, M, whose record is given.
+    static Dictionary cdInfo(const Value& record, const Value& discWide) {
+        return Dictionary(Value::dictionary(
+            {{"ContainedModel", Value::dictionary({{"M", record}})}, {"Documentation", discWide}}));
+    }
+
+    // A ModelInfo dictionary holding the given record for M.
+    static Dictionary modelInfo(const Value& record) {
+        return Dictionary(Value::dictionary({{"Model", Value::dictionary({{"M", record}})}}));
     }
 
     DiscBuilder disc{GetParam()};
@@ -318,7 +344,8 @@
     disc.writeLanguageFolder("Docs", "English", {"top.pdf"});
     std::vector<Value::Entry> root{{"ContainedModel", Value::dictionary({{"QX-500", Value::dictionary({})}})}};
     // The settings are built before CDInfo is written because some cases need the disc's paths.
-    if (Value settings = c.settings(disc); !settings.isAbsent())
+    Value settings = c.settings(disc);
+    if (!settings.isAbsent())
         root.emplace_back("Documentation", settings);
     disc.writeCDInfo(Value::dictionary(std::move(root)));
     // Must come after writeCDInfo; otherwise writing the chain could restore what the case
@@ -329,6 +356,10 @@
     EXPECT_EQ(model,
               Value::dictionary({{"name", "QX-500"}, {"KPS model ID", ""}, {"Documentation list", Value::array({})}}))
         << c.name;
+    // The directory listing alone must be empty too; settings without a Path hand it an absent
+    // value.
+    EXPECT_EQ(ZVModelDocumentation::languagePropertyList(settings.objectForKey(keys::path)), Value::array({}))
+        << c.name << ", directory listed on its own";
 }
 
 // 2 formats times 15 cases gives 30 tests, each named from the format and the case name through
@@ -373,24 +404,98 @@
     EXPECT_EQ(list().count(), 2u);
 }
 
-TEST(ModelDocumentationParts, FourthArgumentIsNotRead) {
-    DiscBuilder disc;
-    Dictionary cd(Value::dictionary({{"ContainedModel", Value::dictionary({{"M", Value::dictionary({})}})}}));
-    Dictionary modelInfo(
-        Value::dictionary({{"Model", Value::dictionary({{"M", Value::dictionary({{"KPSID", "K"}})}})}}));
-    // Names a CDInfo path that does not exist; the result must match the one for an empty
-    // dictionary, so nothing is read from it.
+TEST_P(ModelDocumentationParts, FourthArgumentIsNotRead) {
+    writeLanguages();
+    Dictionary cd = cdInfo(Value::dictionary({}),
+                           Value::dictionary({{"URL", "P?"}, {"Language", Value::array({"English"})}}));
+    Dictionary info = modelInfo(Value::dictionary({{"KPSID", "K"}}));
+    Value expected = Value::dictionary(
+        {{"name", "M"},
+         {"KPS model ID", "K"},
+         {"Documentation list", Value::array({onlineEntry("English", "en", "P?MDL=K&LNG=en&SRC=DOC")})}});
+    EXPECT_EQ(ZVModelDocumentation::initWithName("M", cd, info, Dictionary()), expected);
+    // Names a CDInfo path that does not exist.
     Dictionary bogus(Value::dictionary({{"CDInfo", "/elsewhere"}}));
-    EXPECT_EQ(ZVModelDocumentation::initWithName("M", cd, modelInfo, bogus),
-              ZVModelDocumentation::initWithName("M", cd, modelInfo, Dictionary()));
+    EXPECT_EQ(ZVModelDocumentation::initWithName("M", cd, info, bogus), expected);
+    // Names files that do exist and know M, with another address, language and identifier; any of
+    // them in the result would show that the files were read.
+    Value otherSettings = Value::dictionary({{"URL", "Q?"}, {"Language", Value::array({"German"})}});
+    Dictionary other(Value::dictionary(
+        {{"CDInfo", disc.writePlist("Other/CDInfo.plist", cdInfo(Value::dictionary({}), otherSettings))},
+         {"ModelInfo", disc.writePlist("Other/ModelInfo.plist", modelInfo(Value::dictionary({{"KPSID", "Z"}})))}}));
+    EXPECT_EQ(ZVModelDocumentation::initWithName("M", cd, info, other), expected);
     // With every dictionary empty, the name is still kept, the identifier is "", and the list is
     // an empty array.
     EXPECT_EQ(ZVModelDocumentation::initWithName("M", Dictionary(), Dictionary(), Dictionary()),
               Value::dictionary({{"name", "M"}, {"KPS model ID", ""}, {"Documentation list", Value::array({})}}));
 }
 
-TEST(ModelDocumentationParts, ListOperationsAlwaysGiveArrays) {
-    DiscBuilder disc;
+TEST_P(ModelDocumentationParts, GivenCDInfoDecidesTheSettings) {
+    writeLanguages();
+    disc.writeLanguageFolder("Docs", "English", {"top.pdf"});
+    Value discWide = Value::dictionary({{"Path", disc.path("Docs")}});
+    Value online = Value::dictionary({{"URL", "P?"}, {"Language", Value::array({"German"})}});
+    Dictionary info = modelInfo(Value::dictionary({{"KPSID", "K"}}));
+
+    // A record without Documentation takes the disc-wide settings.
+    Dictionary shared =
+        ZVModelDocumentation::initWithName("M", cdInfo(Value::dictionary({}), discWide), info, Dictionary());
+    EXPECT_EQ(shared.objectForKey(keys::documentationList),
+              Value::array({discEntry("English", disc.path("Docs") + "/English/top.pdf", "", "en")}));
+    // The model's own settings have no Path, and the disc-wide one must not fill in for it.
+    Dictionary own = ZVModelDocumentation::initWithName(
+        "M", cdInfo(Value::dictionary({{"Documentation", online}}), discWide), info, Dictionary());
+    EXPECT_EQ(own.objectForKey(keys::documentationList),
+              Value::array({onlineEntry("Deutsch", "de", "P?MDL=K&LNG=de&SRC=DOC")}));
+}
+
+TEST_P(ModelDocumentationParts, GivenDictionariesMatchThoseReadFromTheDisc) {
+    writeLanguages();
+    disc.writeLanguageFolder("Docs", "French", {"top.html", "MacOS_X_readme.rtf"});
+    Dictionary cd = cdInfo(Value::dictionary({}), Value::dictionary({{"Path", disc.path("Docs")}}));
+    Dictionary info = modelInfo(Value::dictionary({{"KPSID", "K"}}));
+    disc.writeCDInfo(cd);
+    disc.writeModelInfo(info);
+    Dictionary model = ZVModelDocumentation::initWithName("M");
+    // Two empty lists would be equal as well, so the entry is counted first.
+    EXPECT_EQ(model.objectForKey(keys::documentationList).count(), 1u);
+    EXPECT_EQ(ZVModelDocumentation::initWithName("M", cd, info, Dictionary()), model);
+}
+
+TEST_P(ModelDocumentationParts, GivenRecordWithoutKPSIDHoldsNameOnly) {
+    writeLanguages();
+    Dictionary cd = cdInfo(Value::dictionary({}),
+                           Value::dictionary({{"URL", "P?"}, {"Language", Value::array({"English"})}}));
+    Dictionary info = modelInfo(Value::dictionary({{"Other", "y"}}));
+    EXPECT_EQ(ZVModelDocumentation::initWithName("M", cd, info, Dictionary()), Value::dictionary({{"name", "M"}}));
+}
+
+TEST_P(ModelDocumentationParts, DirectoryListFollowsFolderInformationOrder) {
+    writeLanguages();
+    // Spanish is created before English, and Klingon is not in Documentation.plist.
+    disc.writeLanguageFolder("Docs", "Spanish", {"top.html"});
+    disc.writeLanguageFolder("Docs", "Klingon", {"top.pdf"});
+    disc.writeLanguageFolder("Docs", "English", {"top.pdf", "MacOS_X_readme.rtf"});
+    std::string docs = disc.path("Docs");
+    EXPECT_EQ(ZVModelDocumentation::languagePropertyList(docs),
+              Value::array({discEntry("English", docs + "/English/top.pdf", docs + "/English/MacOS_X_readme.rtf", "en"),
+                            discEntry("Espa\xC3\xB1ol", docs + "/Spanish/top.html", "", "es")}));
+}
+
+TEST_P(ModelDocumentationParts, OnlineListUsesTheGivenAddressAndIdentifier) {
+    writeLanguages();
+    EXPECT_EQ(ZVModelDocumentation::languagePropertyList("P?", Value::array({"Spanish", "English"}), "X"),
+              Value::array({onlineEntry("English", "en", "P?MDL=X&LNG=en&SRC=DOC"),
+                            onlineEntry("Espa\xC3\xB1ol", "es", "P?MDL=X&LNG=es&SRC=DOC")}));
+    // The address is used as given, and an empty identifier still leaves "MDL=" in place.
+    EXPECT_EQ(ZVModelDocumentation::languagePropertyList("Q?A=1&", Value::array({"German"}), ""),
+              Value::array({onlineEntry("Deutsch", "de", "Q?A=1&MDL=&LNG=de&SRC=DOC")}));
+    // An unknown language and a wrongly cased one give no entry.
+    EXPECT_EQ(ZVModelDocumentation::languagePropertyList("P?", Value::array({"Klingon", "german"}), "X"),
+              Value::array({}));
+}
+
+TEST_P(ModelDocumentationParts, ListOperationsAlwaysGiveArrays) {
     // An absent address, or absent languages, gives an empty array rather than an absent value.
     EXPECT_EQ(ZVModelDocumentation::languagePropertyList(Value()), Value::array({}));
     EXPECT_EQ(ZVModelDocumentation::languagePropertyList(Value(), Value::array({"English"}), "X"), Value::array({}));
@@ -400,5 +505,8 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ModelDocumentation, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary),
                          [](const auto& testCase) { return testing::formatName(testCase.param); });
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(Formats, ModelDocumentationParts, ::testing::Values(PlistFormat::Xml, PlistFormat::Binary),
+                         [](const auto& testCase) { return testing::formatName(testCase.param); });
+
+}
+}
